When no symbol names the function that holds a library's CPUID instructions, all of its code is searched for their bytes. If the same two bytes also stand somewhere else by chance, the scripted copy is refused, although the library is sound. Such a library should load when exactly two neighbouring matches lie as close together as one query's instructions do. If the script is then not consulted during loading, construction must fail, because the wrong bytes were replaced. Libraries accepted today must load as before, and cases that remain ambiguous must still be refused with the present message.

patched_copy takes the offsets from cpuid_sites and accepts them only as a whole. There must be one or two offsets, and the last may lie at most 32 bytes after the first. Anything else ends in the error "cannot tell which bytes are the library's CPUID". That rule suits a file whose symbols name the query function, because cpuid_sites then skips every address outside that function.

Without such a symbol the rule is too strict. cpuid_sites then records every place in executable code where 0f a2 occurs, and the comment above it already says that these bytes may be part of another instruction's operand. One such match far from the real query is enough to refuse the library. The rig is meant to work on stripped files, so whether it does should not depend on which constants or displacements happen to be in the rest of the code.

Distance separates the real instructions from the strays. One query holds two CPUID instructions some bytes apart, whereas a chance match usually has no neighbour that close. If exactly one pair of neighbouring offsets lies within 32 bytes, that pair is very probably the query. I take offsets 4608, 4628 and 20000 as an example. The present code sees three sites and throws. With the new selection the differences are 20 and 15372, so only the first pair qualifies, and the bytes at 4608 and 4628 are replaced while 20000 is left alone.

I keep the selection conservative. For 4608, 4628 and 4650 the differences are 20 and 22, which gives two qualifying pairs that share the middle offset. Nothing tells which of the three is the stray, so the copy is still refused. Two lone matches far apart give no qualifying pair and are refused as well, and so is a file with no match at all. An older library with a single CPUID plus a distant stray therefore remains ambiguous, since a single instruction has no neighbour to identify it.

The selection must not apply when a symbol does name the function. Every match there lies inside the function itself, so a third one could well be a real instruction that someone has added to the query. Passing over it would let the real processor answer part of the script's questions. For that reason I move the symbol lookup out of cpuid_sites into query_function, which returns null when no symbol matches, and choose_sites consults it before it accepts a pair. cpuid_sites uses the same lookup, so both agree on what counts as a known function.

I considered filtering inside cpuid_sites instead, but that function is public and promises the matches in all code of a stripped file. The bench also calls it to learn whether a library has any CPUID at all, and a filter would change what it reports. The choice concerns only which bytes to overwrite, so it belongs next to patched_copy, which now receives the chosen offsets and no longer has to judge them. Trying to recognise the surrounding instructions would be another way, but it would tie the rig to one compiler's register choices.

A guess can still be wrong. A single real CPUID may stand far from two chance matches that happen to be neighbours. The real instruction would then stay in the copy, and the library would quietly configure itself for the machine that runs the tests. That is worse than a refusal, because the test would appear to exercise the scripted processor. The new selection therefore needs a check of its own.

The constructor can provide that check cheaply, since it already keeps an Answering alive around dlopen. I wrap the caller's answer in a small lambda that sets asked and then passes the same base, leaf and subleaf on, so the script returns what it returned before. If the sites were guessed and asked is still false after a successful dlopen, the constructor closes the handle and the descriptor and throws. It has to do this cleanup itself, because the destructor does not run for an object whose constructor throws. This relies on the library querying CPUID while it is loaded, which is probably the work of its initialiser.

I apply the check only when guessed is true. When the sites are unambiguous, a library that does not ask during loading is accepted today, and I see no reason to start refusing it. The acceptance test for one or two sites within 32 bytes also comes first and has the same bounds, so those files get the same replaced bytes as now. The descriptor is now assigned in the constructor body, because the choice must be kept for the later check. An ambiguous file still throws before any memory file is created.

A test should pin down both outcomes. A stripped library with one distant stray should load, and its script should be asked. With a third match within 32 bytes of the pair, construction should throw the present message. It is also worth covering a distance of exactly 32, which qualifies, against 33, which does not. A case with a symbol for the function and three matches inside it should still be refused.

@@ -1,6 +1,7 @@
 #include "rig/copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -14,13 +15,43 @@
 
 constexpr unsigned char cpuid_bytes[2] = {0x0f, 0xa2};
 constexpr unsigned char ud2_bytes[2] = {0x0f, 0x0b};
+constexpr std::size_t query_reach = 32; // the CPUIDs of one query lie at most so far apart
 
-int patched_copy(const ElfFile& file)
+struct Choice {
+    std::vector<std::size_t> sites;
+    bool guessed; // other bytes 0f a2 were passed over
+};
+
+/// The function that holds the instructions; null if no symbol names it.
+const ElfSymbol* query_function(const ElfFile& file)
 {
-    // One query holds both, some bytes apart; a library of before has one.
+    const auto is_cpuid = [](const ElfSymbol& symbol) {
+        return symbol.type == STT_FUNC &&
+               (symbol.name.find("11cpuid_query") != std::string::npos ||
+                symbol.name.find("5cpuidE") != std::string::npos); // of a library of before
+    };
+    const auto function = std::find_if(file.symbols.begin(), file.symbols.end(), is_cpuid);
+    return function == file.symbols.end() ? nullptr : &*function;
+}
+
+// One query holds both, some bytes apart; a library of before has one. Where no symbol names the
+// function, there may be strays: then the only two neighbours that lie close together are taken.
+Choice choose_sites(const ElfFile& file)
+{
     const std::vector<std::size_t> sites = cpuid_sites(file);
-    if (sites.empty() || sites.size() > 2 || sites.back() - sites.front() > 32)
+    if (!sites.empty() && sites.size() <= 2 && sites.back() - sites.front() <= query_reach)
+        return {sites, false};
+    std::vector<std::vector<std::size_t>> pairs;
+    for (std::size_t i = 1; i < sites.size(); ++i)
+        if (sites[i] - sites[i - 1] <= query_reach)
+            pairs.push_back({sites[i - 1], sites[i]});
+    if (query_function(file) != nullptr || pairs.size() != 1)
         throw std::runtime_error("cannot tell which bytes are the library's CPUID");
+    return {pairs.front(), true};
+}
+
+int patched_copy(const ElfFile& file, const std::vector<std::size_t>& sites)
+{
     std::vector<char> bytes = file.bytes;
     for (const std::size_t site : sites)
         std::memcpy(bytes.data() + site, ud2_bytes, sizeof ud2_bytes);
@@ -36,12 +67,7 @@
 // the function that holds the instructions is searched.
 std::vector<std::size_t> cpuid_sites(const ElfFile& file)
 {
-    const auto is_cpuid = [](const ElfSymbol& symbol) {
-        return symbol.type == STT_FUNC &&
-               (symbol.name.find("11cpuid_query") != std::string::npos ||
-                symbol.name.find("5cpuidE") != std::string::npos); // of a library of before
-    };
-    const auto function = std::find_if(file.symbols.begin(), file.symbols.end(), is_cpuid);
+    const ElfSymbol* const function = query_function(file);
     std::vector<std::size_t> sites;
     for (const ElfSection& s : file.sections) {
         if (s.type != SHT_PROGBITS || (s.flags & SHF_EXECINSTR) == 0)
@@ -49,7 +75,7 @@
         for (std::size_t at = s.offset; at + 1 < s.offset + s.size; ++at) {
             const std::uint64_t address = at - s.offset + s.address;
             const bool elsewhere =
-                function != file.symbols.end() &&
+                function != nullptr &&
                 (address < function->value || address >= function->value + function->size);
             if (!elsewhere && std::memcmp(file.bytes.data() + at, cpuid_bytes, 2) == 0)
                 sites.push_back(at);
@@ -60,16 +86,28 @@
 
 // The file stays open for life: the loader takes a file of the same name for the same library.
 ScriptedCopy::ScriptedCopy(const ElfFile& file, const Answering::Answer& answer, int dlopen_flags)
-    : fd_(patched_copy(file))
 {
+    const Choice choice = choose_sites(file);
+    fd_ = patched_copy(file, choice.sites);
+    bool asked = false;
+    const auto noting = [&](const char* base, std::uint32_t leaf, std::uint32_t subleaf) {
+        asked = true;
+        return answer(base, leaf, subleaf);
+    };
     {
-        const Answering answering(answer);
+        const Answering answering(noting);
         handle_ = dlopen(("/proc/self/fd/" + std::to_string(fd_)).c_str(),
                          RTLD_NOW | RTLD_LOCAL | dlopen_flags);
     }
     if (handle_ == nullptr) {
         close(fd_);
         throw std::runtime_error(dlerror());
+    }
+    // A wrong guess leaves the real instruction in place, and the processor answers, not the script.
+    if (choice.guessed && !asked) {
+        dlclose(handle_);
+        close(fd_);
+        throw std::runtime_error("the bytes taken for the library's CPUID were not run");
     }
     const link_map* map = nullptr;
     dlinfo(handle_, RTLD_DI_LINKMAP, &map);
